The blades of a crop tuft differ in height and lean, but at any given height they are all equally wide, so up close the ears look like copies of one another. Give each blade its own width, within about a fifth of today's either way and close to today's on average. The standing, stubble and distant versions of a tuft must agree on each blade's width, so that nothing jumps when one replaces another. Vertex and triangle counts should stay as they are.

`placeBlade` already gives each blade its own height and lean through `jitter`, with a separate salt for each property. Width is not part of that. In `makeBlades` the half-width comes straight from the `BladeRow`, and `makeCropFar` writes 0.034 for the ear on every blade. Within one tuft, then, every ear is exactly as wide as its neighbour. A stretch applied to a whole instance cannot fix that, because it scales all the blades of the tuft together.

The width belongs in `Blade`, because that struct exists so that the meshes of a tuft match where one takes over from another. I add a `breadth` factor, set in `placeBlade` from `jitter` with the unused salt 5, as 0.8 plus 0.4 times the jitter value. Since `jitter` lies in [0, 1), `breadth` runs from 0.8 to just under 1.2 and should average about 1, so a tuft covers roughly as much of the screen as before. Varying the row tables instead would not work: a row is shared by all the blades of a mesh, and `makeCropFar` has no rows at all.

Both builders also compute an edge point by hand as a centre plus or minus `side` times a half-width. If each multiplied by `breadth` separately, one could easily be forgotten later. A small `edge` member on `Blade` takes the height fraction and a signed offset and applies the factor, so the row vertices and the two ear vertices of the distant mesh go through the same expression. The comment on `BladeRow` has to change too, because its half-width now describes a blade of breadth 1 and not the final blade.

Take a blade whose salt 5 jitter is 0.25, which gives a `breadth` of 0.9. Today its base row has a half-width of 0.022 and its ear at height fraction 0.78 has 0.034, the same as any other blade. With the factor these become 0.0198 and 0.0306, and the distant outline gets the same 0.0306 at the ear. At a jitter of 0.75 the `breadth` is 1.1 and the ear is 0.0374. The centre line, the tip, the normals and the uv values do not depend on `breadth`, and neither does the order of the vertices, so the existing indices still fit. The ear grows by less than 0.007 on each side at most.

The existing tests require the first stubble vertex to equal the first tuft vertex. That still holds, because both come from the same blade, the same height fraction 0 and the same 0.022. The triangle limits are unaffected, since no vertex or triangle is added. A new test should pin down that two blades of one tuft have different ear widths, that each stays between 0.8 and 1.2 times 0.034, and that the standing, stubble and distant meshes give the same ear width for the same blade.

@@ -27,7 +27,11 @@
 struct Blade {
     glm::vec3 base, out, side, normal;
     float height, lean;
+    float breadth;  // scales the blade's half-widths, so that the ears of a tuft are not all alike
     glm::vec3 at(float t) const { return base + out * (lean * t * t) + glm::vec3(0.0f, height * t, 0.0f); }
+    // A point on the blade's edge at height fraction t. `offset` is the half-width there of a blade
+    // of breadth 1: positive toward `side`, negative for the opposite edge.
+    glm::vec3 edge(float t, float offset) const { return at(t) + side * (offset * breadth); }
 };
 
 Blade placeBlade(int i, int blades) {
@@ -39,11 +43,13 @@
     b.normal = bladeNormal(b.out);
     b.height = 0.78f + 0.22f * jitter(i, 3);
     b.lean = 0.10f + 0.18f * jitter(i, 4);
+    // Centred on 1, so that a tuft covers about as much as one of equal blades.
+    b.breadth = 0.8f + 0.4f * jitter(i, 5);
     return b;
 }
 
-// Points up a blade, each at a height fraction with the blade's half-width there; a triangle
-// closes the blade from the last row to its tip.
+// Points up a blade, each at a height fraction with the half-width there of a blade of breadth 1
+// (each blade scales it by its own); a triangle closes the blade from the last row to its tip.
 struct BladeRow {
     float t, halfWidth;
 };
@@ -55,9 +61,8 @@
         const Blade blade = placeBlade(i, blades);
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (const BladeRow& r : rows) {
-            const glm::vec3 centre = blade.at(r.t);
-            m.vertices.push_back({centre - blade.side * r.halfWidth, blade.normal, {0.0f, r.t}});
-            m.vertices.push_back({centre + blade.side * r.halfWidth, blade.normal, {1.0f, r.t}});
+            m.vertices.push_back({blade.edge(r.t, -r.halfWidth), blade.normal, {0.0f, r.t}});
+            m.vertices.push_back({blade.edge(r.t, r.halfWidth), blade.normal, {1.0f, r.t}});
         }
         m.vertices.push_back({blade.at(1.0f), blade.normal, {0.5f, 1.0f}});
         for (std::uint32_t row = 0; row + 1 < rowCount; ++row) {
@@ -91,10 +96,9 @@
     for (int i = 0; i < blades; ++i) {
         const Blade blade = placeBlade(i, blades);
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        const glm::vec3 ear = blade.at(0.78f);
         m.vertices.push_back({blade.at(0.0f), blade.normal, {0.5f, 0.0f}});
-        m.vertices.push_back({ear + blade.side * 0.034f, blade.normal, {1.0f, 0.78f}});
-        m.vertices.push_back({ear - blade.side * 0.034f, blade.normal, {0.0f, 0.78f}});
+        m.vertices.push_back({blade.edge(0.78f, 0.034f), blade.normal, {1.0f, 0.78f}});
+        m.vertices.push_back({blade.edge(0.78f, -0.034f), blade.normal, {0.0f, 0.78f}});
         m.vertices.push_back({blade.at(1.0f), blade.normal, {0.5f, 1.0f}});
         addTriangle(m, first, first + 1, first + 2);
         addTriangle(m, first + 2, first + 1, first + 3);
